Craters and other relief on the planets and moons are shaded only by their own slope. A rim near the terminator therefore throws no shadow on the ground behind it, and low sunlight leaves the bodies looking flat. Relief that stands between a point and the light should darken that point with a soft-edged shadow, covering both the direct light and the highlight. Ambient light and glow should stay as they are. Spheres whose relief is not shaded should look as they do today, and a smooth sphere must not shadow itself. Slower drawing is acceptable.

In `Sphere::shade` the direct light at a point is `std::max(0.0, dot(normal, light)) * day`. The first factor depends on the tilted normal and the second on the position relative to the terminator. The normal comes from `h1` and `h2`, two heights sampled at a distance of `eps`, which is 0.7 divided by the radius. The lighting therefore knows the ground within about a pixel and nothing beyond it. A crater wall that faces away from the light turns dark, but the floor behind it stays as bright as open ground.

The lack shows most where the light is low. There a small height difference should hide the light over a distance many times larger than itself. Slope shading alone cannot express that, because a flat floor has the same normal with or without a rim in front of it. A stronger `look_.bump` would only exaggerate the slopes, and darkening the crater albedo would ignore where the light stands. The shading has to look at the ground between the point and the light.

I want to do this in `shade`, with a small file-local function that walks from the point towards the light and compares the ray's height above the unit sphere with the relief below it. The alternative is to work out shadows from the crater list, but that would miss any relief that does not come from craters. `look_.surface` already answers for the height at any unit vector, so the walk works for any look without a change to the `Sphere` interface. Both the slope samples and the walk need a height in the body frame, so one lambda next to `body` can serve them.

The relief has to be scaled by `look_.bump` in the walk. The normal is `n - (t1 * g1 + t2 * g2) * look_.bump`, so the shaded slopes are those of a height field multiplied by `bump`. If the walk used the raw height, shadows would be too long or too short for the slopes seen beside them. When `bump` is not positive there is no shaded relief, so I skip the walk and the light keeps its present value.

The terminator needs care. `day` is `smoothstep(-0.12, 0.22, dot(n, light))`, so a point with a slightly negative `dot(n, light)` can still receive some direct light. A ray with the true light direction would dip into the smooth sphere there, and even a body without relief would shadow itself along a new, hard line. For these points I remove the part of the light along `n` and normalise the rest, so the ray only grazes the ground. The smooth sphere then never blocks the ray, and `day` alone still decides where night begins.

The length of the walk follows from the curvature. A grazing ray rises above the sphere by about half the square of the distance, so relief of height h can block it up to about sqrt(2h). For h = 0.05 that is roughly 0.32 radii, and a reach of 0.4 covers it. A longer walk would mostly cost time. A point deep in a very wide bowl could still have its blocker beyond the reach, so I let the effect weaken linearly to zero at 0.4, which leaves no visible cut-off line.

Fourteen points with quadratic spacing seem a fair compromise. The first lies one pixel away, because nearer relief is already expressed by the slope. Near the point even a low rim matters, so the spacing is tight there, while further out only tall relief can reach the ray. A very narrow ridge far away can fall between two points. That is a limit of any fixed number of steps, and such a ridge rarely rises high enough to matter at that distance.

A hard yes or no at each point would give jagged edges on these small pictures. I measure instead how far the ground rises above the ray, divided by the distance, which is a slope. I keep the largest value, and from 0 to 0.08 it takes the light smoothly from full to none. Once 0.08 is reached the answer is zero, so the walk can stop early.

Take a flat point with zero height, a `bump` of 1, an ambient of 0.14, a radius of 100 and `dot(n, light)` of 0.1, with ground 0.05 high under the ray from a distance of 0.1 onwards. If `smoothstep` is the usual clamped cubic, `day` is about 0.714 and `direct` is about 0.071. The red part of `lit` is then about 0.185 at present. With the walk, the eighth point lies at a distance of 0.1075, where the ray is about 0.016 above the sphere. The excess slope is about 0.31, or 0.23 after the fade, so the light is fully blocked and red drops to the ambient share of 0.119.

With the same ground and `dot(n, light)` of 0.8, the ray is already about 0.088 high at that point, well above 0.05, and it keeps rising. The largest excess stays 0, the factor is exactly 1, and red is about 0.862 both before and after. High relief under a high light therefore casts no false shadow.

The highlight has to follow the same factor, because `spec` is multiplied only by `s.shine` and `day` today. Without this, ice or water inside a shadow would still sparkle. The ambient term and `s.glow` are not sunlight, so they stay untouched, and shadowed ground never falls below its ambient level. Points whose tilted normal faces away from the light have no direct light to lose, so I skip the walk there, which also saves time.

The cost is up to fourteen more `surface` calls for a point that is lit, on top of the present three. This is a generator for pictures, so I accept that. A test should pin down that constant zero height gives the same colour with `bump` 1 as with `bump` 0, that a raised wall darkens flat ground behind it under low light, and that the same wall changes nothing under high light. The planet, moon and lens pictures are drawn through `shade`, so their bytes will probably change, and any stored reference pictures still have to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shading of planets and moons: a lit sphere with relief, shine, own glow and an atmosphere rim.
+// Shading of planets and moons: a lit sphere with relief and the shadows it casts, shine, own glow
+// and an atmosphere rim.
 #include "space_art.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace space {
 
@@ -42,6 +44,47 @@
     }
 }
 
+namespace {
+
+// How far towards the light the ground is searched for relief that blocks it, in sphere radii.
+// Relief of height h can block a grazing ray up to a distance of about sqrt(2 h); further out the
+// sphere has curved away below the ray.
+constexpr double kShadowReach = 0.4;
+
+// Points checked along the ray. They lie close together near the start, where even a low rim casts
+// a shadow, and wider apart further out, where only tall relief reaches the ray.
+constexpr int kShadowSteps = 14;
+
+// Relief that rises above the ray by this slope hides the light fully; less gives a soft edge.
+constexpr double kShadowSoftness = 0.08;
+
+// Share (0..1) of the direct light that the relief lets through to the surface point at n.
+// relief gives the height over a unit vector in sphere radii, own is that height at n itself, and
+// pixel is the size of one pixel in sphere radii: anything nearer is left to the slope shading.
+double relief_shadow(const std::function<double(Vec3)>& relief, double own, Vec3 n, Vec3 light, double pixel) {
+    // Past the terminator the ray is lifted until it grazes the ground, so the smooth sphere never
+    // shadows itself; where night begins is decided in shade.
+    const double up = dot(n, light);
+    const Vec3 ray = up < 0 ? normalize(light - n * up) : light;
+    const Vec3 start = n * (1.0 + own);
+    const double first = std::min(pixel, kShadowReach);
+
+    double worst = 0;
+    for (int i = 0; i < kShadowSteps; ++i) {
+        const double s = static_cast<double>(i) / kShadowSteps;
+        const double t = first + (kShadowReach - first) * s * s;
+        const Vec3 p = start + ray * t;
+        const double ray_height = length(p) - 1.0;
+        const double excess = (relief(normalize(p)) - ray_height) / t;
+        // Blockers lose weight with distance, so the end of the search leaves no line.
+        worst = std::max(worst, excess * (1.0 - t / kShadowReach));
+        if (worst >= kShadowSoftness) return 0.0;
+    }
+    return 1.0 - smoothstep(0.0, kShadowSoftness, worst);
+}
+
+}  // namespace
+
 Sphere::Sphere(SphereLook look, double cx, double cy, double radius)
     : look_(std::move(look)), cx_(cx), cy_(cy), radius_(radius) {}
 
@@ -57,6 +100,7 @@
     // frame, so turn spins its pattern.
     const Vec3 n{nx, ny, std::sqrt(std::max(0.0, 1.0 - d2))};
     auto body = [&](Vec3 v) { return rotate(v, look_.axis, look_.turn); };
+    auto height = [&](Vec3 v) { return look_.surface(body(v)).height; };
     const Surface s = look_.surface(body(n));
 
     // Relief: the slope of the height field tilts the normal.
@@ -68,8 +112,8 @@
         Vec3 t1 = std::abs(n.y) < 0.999 ? normalize(cross({0, 1, 0}, n)) : Vec3{1, 0, 0};
         Vec3 t2 = cross(n, t1);
         const double eps = 0.7 / radius_;
-        const double h1 = look_.surface(body(normalize(n + t1 * eps))).height;
-        const double h2 = look_.surface(body(normalize(n + t2 * eps))).height;
+        const double h1 = height(normalize(n + t1 * eps));
+        const double h2 = height(normalize(n + t2 * eps));
         const double g1 = (h1 - s.height) / eps, g2 = (h2 - s.height) / eps;
         normal = normalize(n - (t1 * g1 + t2 * g2) * look_.bump);
     }
@@ -77,14 +121,22 @@
     const Vec3 light = light_direction();
     // The terminator uses the geometric normal, so relief cannot light the night side.
     const double day = smoothstep(-0.12, 0.22, dot(n, light));
-    const double direct = std::max(0.0, dot(normal, light)) * day;
+    const double facing = std::max(0.0, dot(normal, light)) * day;
+    // Cast shadows take away direct light and shine, never the ambient light or the glow. The
+    // height is scaled by bump like the slopes above, so shadows and slopes fit together.
+    double sunlit = 1.0;
+    if (look_.bump > 0 && facing > 0) {
+        auto relief = [&](Vec3 v) { return height(v) * look_.bump; };
+        sunlit = relief_shadow(relief, s.height * look_.bump, n, light, 1.0 / radius_);
+    }
+    const double direct = facing * sunlit;
     const double a = look_.ambient;
     const Colour lit = Colour{a * 0.85, a * 0.9, a * 1.15} + Colour{1.0, 0.98, 0.94} * (direct * (1.0 - a) * 1.08);
     Colour c = s.albedo * lit;
 
     if (s.shine > 0) {
         const Vec3 half = normalize(light + Vec3{0, 0, 1});
-        const double spec = std::pow(std::max(0.0, dot(normal, half)), 36.0) * s.shine * day;
+        const double spec = std::pow(std::max(0.0, dot(normal, half)), 36.0) * s.shine * day * sunlit;
         c = c + Colour{1.0, 1.0, 0.95} * spec;
     }
     c = c + s.glow;
